The bottom bar gives no explanation of its New, Edit, Print and Save buttons: resting the pointer on one only changes the cursor. Edit needs an explanation most, because it saves the preview's unsaved changes without asking and, in the to-do view, can open several notes at once.

Show a tooltip for the button under the pointer while that button is available. Edit's tooltip should mention the save when there are unsaved changes, and should say when several to-dos' notes will open. Disabled buttons and the rest of the bar show no tooltip. Cursor and click behaviour stay as they are.

Today BottomBar_MouseMove does one thing: it calls setCursor with an arrow when buttonAt gives a negative slot, and with a pointing hand otherwise. The hand tells the user that something is clickable, but not what a click does. For New and Save the name is nearly enough. For Edit it is not, because edit() calls preview->editing().saveEdits() and its own comment says this happens without a question. The user should be able to learn that before clicking.

The second surprise is the to-do view. NoteWindowOpener declares EditNote_Preface as opening the selected details rows, or the previewed note when there are none, and Edit probably goes through it while ToDoFlag is set. One click can then open several windows. In the note view a single note opens. A fixed text per button would therefore be wrong for Edit in one of the two views, so the text has to be chosen at the time of the move.

I use the bar's own toolTip property and set it from BottomBar_MouseMove. ControlEventFilter has no tooltip event, so I cannot compute the text at the moment Qt asks for it. It does deliver moves with no button held, and Qt starts its tooltip delay from such a move, so a text set during the move is current when the tip appears. Calling QToolTip::showText directly from the handler is the other option, but it would show the tip at once, without the usual delay, whenever the pointer crosses the bar.

The texts live in two functions in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. hintOf switches over the four buttons, and editHint handles the one that depends on state. For the to-do view I ask shownNotes().rowNotes(), which holds each note once, and compare its size with 1. Three selected to-dos that belong to one note open one window, so the singular text is right for them. For unsaved changes I ask editing().isDirty().

Some values make this concrete. Suppose the pointer is over an available Edit in the note view and the preview is clean. The present handler sets the hand and leaves the tooltip alone; the new one also sets "Open this note in a note window". If the preview is dirty, the text becomes "Open this note in a note window; the unsaved changes are saved first". In the to-do view with selected to-dos from three different notes and a clean preview, it is "Open the notes of the selected to-dos in note windows".

A disabled button gets no text. A tip that promises an action would mislead when the click does nothing, so I consult m_available with flagOf, which is the same test that press() uses. This means m_available runs on each move over a button, but not on moves over the rest of the bar, where the slot is negative. I expect that to be cheap enough for pointer moves, though what the callback computes still has to be checked. The cursor keeps its present rule, so a disabled button still shows the hand.

Moving from one button to the next needs some care. Qt can leave a visible tip up while the pointer stays inside the same widget, and all four buttons share one widget. Without further work, the Edit tip could linger over Print or over the empty part of the bar. So when the text differs from the one already set, I call QToolTip::hideText() before setting the new one. When the text is the same I return early, so a tip does not vanish because the pointer moves slightly within its button.

A click can change what the text should say: after Save, for example, the changes are gone and the button is probably disabled. I therefore empty the tooltip in BottomBar_MouseDown, next to the repaint, and let the next move fill it again from the new state. The handler still returns true, so the release still arrives here. If the pointer leaves the bar straight from a button, the last text stays in the property, but the next move over the bar replaces it before a tip can appear.

The comments need to keep up. The description at the top gains the move's second task, and the comment in edit() now points to editHint, because anyone who changes that silent save must also change the text that announces it. The Print text stays general, as PrintNote is declared as printing the notes of the main window and I do not want to claim more than that.

A test should send moves to the bar and read its toolTip. It should cover an available Edit with a clean and with a dirty preview, the to-do view with one and with several notes, a disabled button, and a point beside the buttons, where the text must be empty. It should also pin that a press empties the text and that the cursor is still a hand over a disabled button.

@@ -4,6 +4,8 @@
  * release takes that name back and compares it with the button then under the pointer. A matching
  * button that is available goes to run(), which hands the work to the preview, the note windows or
  * the main window. press() reaches run() without the mouse and leaves m_pressed alone.
+ * A move sets the cursor and the bar's tooltip, which says what the button under the pointer would
+ * do now.
  */
 #include "gui/mainwin/BottomBarButtons.h"
 
@@ -20,9 +22,46 @@
 #include "gui/windows/ControlEventFilter.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What Edit would do now: which notes open, and that unsaved changes are saved without a question.
+QString editHint(const MainWindow& window)
+{
+    const PreviewPane* preview = window.previewPane();
+    const BrowserPane* browser = window.browserPane();
+    // Only the to-do view opens more than the shown note. Several to-dos of one note open one
+    // window, so the notes are counted and not the rows.
+    const bool several = window.state().ToDoFlag && browser && browser->shownNotes().rowNotes().size() > 1;
+    const QString hint = several ? QStringLiteral("Open the notes of the selected to-dos in note windows")
+                                 : QStringLiteral("Open this note in a note window");
+    if (preview && preview->editing().isDirty()) {
+        return hint + QStringLiteral("; the unsaved changes are saved first");
+    }
+    return hint;
+}
+
+// The tooltip of an available button.
+QString hintOf(BottomBarGeometry::Button button, const MainWindow& window)
+{
+    switch (button) {
+    case BottomBarGeometry::Button::Save:
+        return QStringLiteral("Save the changes to this note");
+    case BottomBarGeometry::Button::Edit:
+        return editHint(window);
+    case BottomBarGeometry::Button::New:
+        return QStringLiteral("Write a new note in a note window");
+    case BottomBarGeometry::Button::Print:
+        return QStringLiteral("Print the shown note or the selected ones");
+    }
+    return QString();
+}
+
+} // namespace
 
 BottomBarButtons::BottomBarButtons(MainWindow& window,
                                    ControlEventFilter& events,
@@ -58,6 +97,8 @@
     // release. A press beside the buttons stores an empty name.
     m_pressed = slot < 0 ? QString() : BottomBarGeometry::buttonName(static_cast<BottomBarGeometry::Button>(slot));
     m_window.controls().BottomBar->update();
+    // The click may change what the button would do next; the next move sets the tooltip again.
+    m_window.controls().BottomBar->setToolTip(QString());
     // Taken whether a button was hit or not, so that the release comes here.
     return true;
 }
@@ -85,7 +126,23 @@
 
 void BottomBarButtons::BottomBar_MouseMove(const QPoint& point)
 {
-    m_window.controls().BottomBar->setCursor(buttonAt(point) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const int slot = buttonAt(point);
+    QWidget* bar = m_window.controls().BottomBar;
+    bar->setCursor(slot < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A button drawn disabled does nothing, so it gets no tooltip.
+    QString hint;
+    if (slot >= 0) {
+        const auto button = static_cast<BottomBarGeometry::Button>(slot);
+        if (m_available().testFlag(BottomBarGeometry::flagOf(button))) {
+            hint = hintOf(button, m_window);
+        }
+    }
+    if (bar->toolTip() == hint) {
+        return;
+    }
+    // The buttons share one widget, so Qt may leave the last button's tip up.
+    QToolTip::hideText();
+    bar->setToolTip(hint);
 }
 
 void BottomBarButtons::press(BottomBarGeometry::Button button)
@@ -120,7 +177,8 @@
     if (!preview || !browser) {
         return;
     }
-    // The preview's edits are saved first, without a question.
+    // The preview's edits are saved first, without a question; editHint() announces it in the
+    // button's tooltip.
     preview->editing().saveEdits();
     // The note the preview shows, whatever else is selected.
     const ShownNotes shown = browser->shownNotes();
